In a layout's envelope and step-sequencer editors, each Stage or Step element describes exactly one stage or step. A row of sixteen alike therefore takes sixteen near-identical elements, which are tedious to write and easy to get out of step.

Let a Stage or Step carry a Count, so that it describes that many successive ones with the same settings. Their parameters follow on from the named one, one tag apart or as far as ParameterStride says. Numbering continues after the run. A Count of zero or less describes none, and a run past the control's limit is cut with a debug message. Elements without a Count must behave as before.

Both editors turn one layout element into one place in the control. The envelope loop takes a number from ID or from the stage before, passes it through readIndex and then makes every setter call with that single stage. The step loop does the same with step. Nothing in either loop lets an element speak for more than one index, so a regular row has to be written out in full.

That costs more than typing. A Stage holds a child per axis with behaviour, guide, offset, bounds and value, and a Step holds a child per kind of value. In a long row, one copy with a different Editable or a mistaken Parameter is hard to spot, and the layout still reads without complaint because every element is valid by itself.

What differs between the copies is usually only the index and the parameter. The index can be counted. The parameter already arrives as an int64_t tag from XMLGetParameter, so later members of a run can take tags at a fixed distance from the first. One tag apart suits parameters declared kind by kind. Parameters declared step by step, such as position, value and length in turn, need a distance of 3, so the distance has to be settable. I put ParameterStride on the element that carries Parameter, because each axis or kind may be laid out differently.

I considered wrapping the existing loop bodies in another loop over the indices, which would be the shortest way. It would read every attribute again for each member, and the readers report unreadable attributes in the debug output, so one bad Offset in a run of sixteen would be reported sixteen times. I prefer to read each attribute once into a local and repeat only the setter calls.

The range belongs in one helper, readRun, because the two loops need the same rules. It still asks readIndex about the first number, so an element that starts out of range is refused with the same message as today. It then reads Count with a default of 1 and returns a half-open range. The caller skips the element when that range is empty, which covers both a refused start and a Count that asks for nothing.

The numbering needs care because the two loops advance differently. The envelope adds one when it reads the next ID default, while the step loop increments in its for statement. Both treat number as the last number used. If readRun moves number to the last member of the run, both loops carry on correctly without further change. For a length of 1 it adds 0, so an element without a Count leaves number exactly as it is now.

Take a Step with ID 5 and Count 3. Under the present lines Count is ignored, only step 5 is set, and the next child is number 6. Under the new lines steps 5, 6 and 7 are set, readRun leaves number at 7, and the increment makes the next child 8. For stages, ID 4 with Count 3 gives 4, 5 and 6, and a following stage without an ID becomes 7 instead of 5.

Now take a Step with ID 0 and Count 16 whose value child has a Parameter that resolves to tag 40. Today step 0 gets tag 40 and the element binds no other step. With the change, steps 0 to 15 get tags 40 to 55. If ParameterStride is 3, they get 40, 43, 46 and so on up to 85, which is 40 plus 15 times 3.

A Count of 0 or below gives a length of 0. Then number moves back by one, so the element uses up no number and the next one takes its place. This is more useful than forcing at least one member, since a Count that evaluates to nothing should not leave a stray step behind. At the other end, the length is held to the room left below the limit. Both limits are 256, so a run of 10 that starts at 250 covers 250 to 255, and a message says it was cut to 6.

A start out of range refuses the whole run, even if its later members would land inside. An ID of -2 with a Count of 4 sets nothing. Rescuing the part from 0 on would raise the question of which tag step 0 should get, and a negative ID is a mistake in the layout anyway. In that case number also stays at the refused value, as it does today, and Count is not read at all.

Tags need one guard. A parameter that does not resolve may come back negative or as kParameterInvalidIndex, and adding a distance to such a value could turn it into a valid-looking tag. The binding helper, bindRun, therefore uses a distance of 0 in that case and hands the same value to every member. For a single element the tag is passed on unchanged whatever it is, so existing layouts bind as before. I read the stride as int32_t, so that its product with a place in the run fits easily in int64_t.

The helper does not check that the later tags exist in the plug-in. The layout's author states how the parameters are laid out, and a run that is too long reaches past them. How the editor treats a tag the plug-in does not have still has to be checked, but a run adds no new kind of value there, only more tags of the same kind.

Handles and values are shared by the whole run. Every stage gets the same bitmap pointer, which is safe because CEnvelopeStage holds a reference of its own, and stages without a Handle attribute already share the envelope's handle. The one Value still serves as both starting value and default, now for each stage of the run. The setter order for any one stage stays the same: handle and extend first, then for each axis the tag, the behaviour and the rest.

A test should build a sequencer from one Step with Count and a value child, then compare its steps with those from the written-out form, once with the default distance and once with a ParameterStride. It should also pin the number after a run in both editors, a Count of 0, a run cut at 256, and an unresolved Parameter that stays unresolved across the run. A layout without any Count should give the same stages and steps as it does now.

@@ -20,7 +20,8 @@
 // attributes are read and its children walked, with named choosing them by element name and
 // readIndex dropping numbers the control has no place for. Parameters are looked up for the view's
 // part and handed over as tags. A running number passes from child to child, so the order of the
-// elements matters wherever they carry no ID.
+// elements matters wherever they carry no ID. A stage or step with a Count stands for a run of
+// them: readRun finds the numbers it covers, and bindRun gives each its own parameter.
 bool named(ezxml_t element, const char* name)
 {
     const char* own = ezxml_name(element);
@@ -41,6 +42,53 @@
     }
     index = size_t(number);
     return true;
+}
+
+// The stages or steps one element describes: from first up to, but not including, end.
+struct IndexRun
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// Count stages or steps from the element's number on, one when it gives no Count. The number is
+// moved to the last of them, so that the caller goes on counting after the run.
+IndexRun readRun(ezxml_t element, int64_t& number, size_t limit)
+{
+    IndexRun run;
+    // A run that starts out of range is left out as a whole, and the number stays where it was.
+    if (!readIndex(element, number, limit, run.first))
+        return run;
+    const int64_t count = readNumber<int64_t>(element, "Count", 1);
+    const int64_t room = int64_t(limit - run.first);
+    if (count > room)
+        DebugOut("layout: %s run of %lld in %s is cut to %lld\n", ezxml_name(element),
+                 static_cast<long long>(count), ezxml_name(XMLGetParent(element)),
+                 static_cast<long long>(room));
+    // A count of 0 or less gives an empty run, and the number steps back so that none is used up.
+    const int64_t length = std::clamp<int64_t>(count, 0, room);
+    run.end = run.first + size_t(length);
+    number += length - 1;
+    return run;
+}
+
+// Calls bind with each index of the run and its tag. The element's Parameter names the first one's
+// parameter; each further tag lies ParameterStride after the one before, or 1 without that
+// attribute. Without a Parameter nothing is bound.
+template <class Bind>
+void bindRun(CEditor& editor, ezxml_t element, long part, const IndexRun& run, Bind bind)
+{
+    if (!present(element, "Parameter"))
+        return;
+    const int64_t tag = editor.XMLGetParameter(element, part, "Parameter");
+    // Counting on from a parameter that could not be resolved might hit a real one, so the whole
+    // run gets the unresolved tag.
+    const bool resolved = tag >= 0 && tag != kParameterInvalidIndex;
+    const int64_t stride = resolved ? readNumber<int32_t>(element, "ParameterStride", 1) : 0;
+    for (size_t index = run.first; index < run.end; ++index)
+        bind(index, tag + stride * int64_t(index - run.first));
 }
 } // namespace
 
@@ -87,19 +135,24 @@
                 continue;
             // An ID moves the count for the stages after it: no ID, ID 4, no ID gives stages 0, 4
             // and 5. The number is kept even when readIndex rejects it, so a stage without an ID
-            // after one numbered -5 becomes -4 and is left out as well.
+            // after one numbered -5 becomes -4 and is left out as well. ID 4 with a Count of 3
+            // gives stages 4, 5 and 6, and the next stage without an ID is 7.
             number = readNumber<int64_t>(child, "ID", number + 1);
-            size_t stage = 0;
-            if (!readIndex(child, number, CEnvelope::kMaxStages, stage))
+            const IndexRun run = readRun(child, number, CEnvelope::kMaxStages);
+            if (run.isEmpty())
                 continue;
             CBitmap* handle = attributes.handle;
             // There are three cases: no Handle attribute takes the handle of the whole envelope,
             // an empty one gives the stage no handle, and any other text names a bitmap for this
-            // stage.
+            // stage. All stages of a run share the one handle.
             if (ezxml_attr(child, "Handle"))
                 handle = readText(child, "Handle").empty() ? nullptr : XMLGetBitmapProp(child, "Handle");
-            envelope->setStageHandle(stage, handle);
-            envelope->setStageExtend(stage, getStyle(readText(child, "Extend")));
+            const int64_t extend = getStyle(readText(child, "Extend"));
+            for (size_t stage = run.first; stage < run.end; ++stage)
+            {
+                envelope->setStageHandle(stage, handle);
+                envelope->setStageExtend(stage, extend);
+            }
             for (ezxml_t axis = XMLGetFirstChild(child); axis; axis = XMLGetNextChild(axis))
             {
                 // A child that is neither Vertical nor Slope sets the horizontal direction,
@@ -109,18 +162,28 @@
                                                                   : kEnvelopeHorizontal;
                 // A direction without a Parameter gets no tag here, but its behaviour, offset,
                 // bounds and value are still set.
-                if (present(axis, "Parameter"))
-                    envelope->setStageTag(stage, direction, XMLGetParameter(axis, part, "Parameter"));
-                envelope->setStageBehaviour(stage, direction,
-                                            envelopeBehaviourFromText(readText(axis, "Behaviour").c_str()));
-                envelope->setStageEditable(stage, direction, readBool(axis, "Editable", false));
-                envelope->setStageShowGuide(stage, direction, readBool(axis, "Guide", false));
-                envelope->setStageOffset(stage, direction, readNumber<double>(axis, "Offset", 0));
-                envelope->setStageBounds(stage, direction, readNumber<double>(axis, "Bounds", 0));
+                bindRun(*this, axis, part, run,
+                        [&](size_t stage, int64_t tag) { envelope->setStageTag(stage, direction, tag); });
+                // Each attribute is read once for the whole run, so an unreadable one is reported
+                // once.
+                const EnvelopeDirectionBehaviour behaviour =
+                    envelopeBehaviourFromText(readText(axis, "Behaviour").c_str());
+                const bool editable = readBool(axis, "Editable", false);
+                const bool guide = readBool(axis, "Guide", false);
+                const double offset = readNumber<double>(axis, "Offset", 0);
+                const double bounds = readNumber<double>(axis, "Bounds", 0);
                 // The one Value serves as both the starting value and the default.
                 const float value = readNumber<float>(axis, "Value", 0);
-                envelope->setStageValue(stage, direction, value);
-                envelope->setStageDefaultValue(stage, direction, value);
+                for (size_t stage = run.first; stage < run.end; ++stage)
+                {
+                    envelope->setStageBehaviour(stage, direction, behaviour);
+                    envelope->setStageEditable(stage, direction, editable);
+                    envelope->setStageShowGuide(stage, direction, guide);
+                    envelope->setStageOffset(stage, direction, offset);
+                    envelope->setStageBounds(stage, direction, bounds);
+                    envelope->setStageValue(stage, direction, value);
+                    envelope->setStageDefaultValue(stage, direction, value);
+                }
             }
         }
         return envelope;
@@ -148,19 +211,22 @@
     // Steps count every child of the element, whatever its name, unless they give their own number.
     int64_t number = 0;
     // The increment also runs after a continue, so children Dirty, Step, Step give steps 1 and 2.
-    // A Step with ID 5 makes the next child number 6.
+    // A Step with ID 5 makes the next child number 6; with a Count of 3 as well, it describes steps
+    // 5 to 7 and makes the next child number 8.
     for (ezxml_t child = XMLGetFirstChild(element); child; child = XMLGetNextChild(child), ++number)
     {
         if (!named(child, "Step"))
             continue;
         number = readNumber<int64_t>(child, "ID", number);
-        size_t step = 0;
-        if (!readIndex(child, number, CStepSequencer::kMaxSteps, step))
+        const IndexRun run = readRun(child, number, CStepSequencer::kMaxSteps);
+        if (run.isEmpty())
             continue;
         // A step is editable unless the layout says otherwise.
-        sequencer->setEditable(step, kStepItself, readBool(child, "Editable", true));
-        if (present(child, "Parameter"))
-            sequencer->setTag(step, kStepItself, XMLGetParameter(child, part, "Parameter"));
+        const bool stepEditable = readBool(child, "Editable", true);
+        for (size_t step = run.first; step < run.end; ++step)
+            sequencer->setEditable(step, kStepItself, stepEditable);
+        bindRun(*this, child, part, run,
+                [&](size_t step, int64_t tag) { sequencer->setTag(step, kStepItself, tag); });
         for (ezxml_t value = XMLGetFirstChild(child); value; value = XMLGetNextChild(value))
         {
             // A child that is neither Position nor Length describes the step's value, whatever its
@@ -170,9 +236,11 @@
                                                           : kStepValue;
             // The default depends on the kind: a value can be edited unless the layout forbids it,
             // a position or length when the layout allows it.
-            sequencer->setEditable(step, kind, readBool(value, "Editable", kind == kStepValue));
-            if (present(value, "Parameter"))
-                sequencer->setTag(step, kind, XMLGetParameter(value, part, "Parameter"));
+            const bool kindEditable = readBool(value, "Editable", kind == kStepValue);
+            for (size_t step = run.first; step < run.end; ++step)
+                sequencer->setEditable(step, kind, kindEditable);
+            bindRun(*this, value, part, run,
+                    [&](size_t step, int64_t tag) { sequencer->setTag(step, kind, tag); });
         }
     }
     sequencer->setLineColor(readColour(element, "LineColor", VSTGUI::kWhiteCColor));
